The test for where the picture codecs come from copies this whole test program, and later the codec module, into a temporary folder on every run. Those bytes are identical to the ones in the build folder, so the time and disk space are wasted. Setting up that folder should not duplicate the contents when the temporary folder is on the build's file system, and it must still work when it is not. The test must still prove that the program runs from its own folder and loads only the module beside it, so the checks on that should become stricter.

CodecComesFromBesideTheRunningProgramOnly needs a running program whose own folder is not the build folder. Today it gets one with QFile::copy(ThisProgram(), program), and later it does the same for kv_picture_codec.so. Both calls duplicate file contents that nobody modifies. A test program is probably large, particularly with debug information or sanitizers, and the module probably carries OpenCV's codecs. I therefore expect the copying to be a noticeable part of the setup, although I have not measured it.

What the test needs is a different path, not different bytes. The codec is looked for relative to the running program, and the assertions compare paths: the cause must name the module under root, and the report must name the module that was loaded. A hard link gives the same file a second path without writing its contents again. On Linux, /proc/self/exe and /proc/self/maps give the path through which a file was opened, so a program started through its link appears under root/bin, just as a copy does.

A symbolic link would be the obvious cheap alternative, but it defeats the test. The kernel resolves it before it records the path, so the child would appear to run from the build folder and would find the build's module there. The first half of the test expects no module at all, so it would fail, or it would be testing the wrong folder. The comment on the new helper says this, because someone may well be tempted to simplify it that way.

A hard link cannot always be made. The temporary folder may be on another file system, the file system may not support links, or the system may refuse a link to another user's file. PlaceFile therefore tries linkat first and falls back to QFile::copy on any error. In those cases the cost is what it is today, and the test still runs. I do not inspect errno: if the copy is impossible too, it returns false and the ASSERT_TRUE around the call stops the test.

There is one trap in the link call. Plain link on Linux does not follow a symbolic link given as the source, so it would create a second name for the symbolic link itself. QFile::copy reads through it. A build may well install the module as a symbolic link, so I pass AT_SYMLINK_FOLLOW to linkat, and both ways of placing a file then end at the real file. This needs fcntl.h for the flag and for AT_FDCWD.

Sharing the file raises the question of damage to the build. The test runs the program and loads the module, and neither writes to the file. Deleting the temporary folder removes only the second name, and the build's name keeps the contents. An existing target is also safe: linkat refuses it, and so does QFile::copy, so PlaceFile answers false in both cases and overwrites nothing.

Because the cheaper setup depends on how the kernel names a linked program, I want the child to state it. It now ends its report with a "run as" line that holds ThisProgram(). If the program ever appeared under its build path, this line would say so directly, and nobody would have to infer it from a codec failure. It also checks the premise of the test when the fallback copy is used.

Take root as /tmp/t/picture codec and a test program named core_tests. With the module placed, the report today is "written", then "loaded /tmp/t/picture codec/lib/kelvaro/kv_picture_codec.so", each on its own line. Under the new lines a third line follows, "run as /tmp/t/picture codec/bin/core_tests". The EXPECT_EQ still compares the entire report, so it now fixes the program's path as well as the module's.

Without the module, the report today has to start with "not written: The picture codecs could not be loaded: " and the module path under root, and nothing after that is checked. I keep that check and the one that none.png does not exist. I add that the report ends with the "run as" line for root/bin/core_tests, and that it has no line starting with "loaded ". A module picked up from elsewhere would then be noticed even if the picture still failed.

The helper deserves a small case of its own, because on a given machine the main test exercises only whichever way of placing works there, and perhaps never with a symbolic link as the source. The case writes a file named built, makes a symbolic link named alias to it, and places alias as placed. The result must not be a symbolic link and must hold the same bytes. A second placing onto the same name must be refused, and removing placed must leave built intact. All of this holds for a link and for a copy, so the case does not depend on the file system. I deliberately do not assert that a link was made, since that would fail wherever the fallback is legitimate.

I also considered saving one of the two child starts, but they cannot be merged. The first has to find no module and the second has to find one, and the codecs are loaded at the first picture of a process, so a single process would mix the two situations. Both starts stay, and only the preparation before them gets cheaper.

The wording has to follow the behaviour. RunCopy no longer necessarily runs a copy, so it becomes RunPlaced. It is used only by this test, and the command it builds does not change. The opening comment and the comments inside the test speak of a placed program for the same reason. The path of the running program is now held once in a QFileInfo, which supplies the source path, the file name and the folder from which the build's module is found.

@@ -1,11 +1,14 @@
-// Where the picture codecs come from: a copy of this program in a folder of its own writes a picture
+// Where the picture codecs come from: this program, placed in a folder of its own, writes a picture
 // with the codec module of that folder's "../lib/kelvaro" alone, and without one there writes none,
-// whatever the build folder holds. A TIFF picture leaves GDAL the messages of libtiff.
+// whatever the build folder holds. The files are placed there as second names of the build's own
+// where the disk allows it, so that a run does not write the whole program again. A TIFF picture
+// leaves GDAL the messages of libtiff.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +35,22 @@
     return length > 0 ? QFile::decodeName(QByteArray(path, int(length))) : QString();
 }
 
-// Runs the copy at `program` as the child below, writing `picture`; what it reported.
-QString RunCopy(const QString& program, const QString& picture) {
+// Places the file at `from` under the new name `to`: as a hard link, which costs the same however
+// large the file is, or as a copy where no link can be made (another file system, a file of another
+// user). A symbolic link would not do: the system names a running program and a loaded module by
+// the file such a link leads to, which is the build's. One at `from` is followed, as a copy does.
+// False, with `to` as it was, when something stands there already.
+bool PlaceFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    return QFile::copy(from, to);
+}
+
+// Runs the placed `program` as the child below, writing `picture`; what it reported.
+QString RunPlaced(const QString& program, const QString& picture) {
     const std::string command = std::string(kChild) + "='" + picture.toStdString() + "' '" +
                                 program.toStdString() +
                                 "' --gtest_filter=PictureCodec.ChildWritesAPicture >/dev/null 2>&1";
@@ -45,8 +62,23 @@
 
 }  // namespace
 
-// The child: writes a small picture at the path it is given and reports "written" or the cause, and
-// the codec module it loaded.
+// A placed file is no symbolic link, whatever it was placed from, replaces nothing, and leaves the
+// file it came from whole when it goes.
+TEST(PictureCodec, APlacedFileStandsOnItsOwn) {
+    const QString folder = kvtest::NewTempFolder("placed file");
+    const QByteArray bytes("the bytes of a module");
+    ASSERT_TRUE(kvtest::WriteFileBytes(folder + "/built", bytes));
+    ASSERT_TRUE(QFile::link(folder + "/built", folder + "/alias"));
+    ASSERT_TRUE(PlaceFile(folder + "/alias", folder + "/placed"));
+    EXPECT_FALSE(QFileInfo(folder + "/placed").isSymLink());
+    EXPECT_EQ(kvtest::FileBytes(folder + "/placed"), bytes);
+    EXPECT_FALSE(PlaceFile(folder + "/alias", folder + "/placed"));
+    ASSERT_TRUE(QFile::remove(folder + "/placed"));
+    EXPECT_EQ(kvtest::FileBytes(folder + "/built"), bytes);
+}
+
+// The child: writes a small picture at the path it is given and reports "written" or the cause, the
+// codec module it loaded, and the path it runs as.
 TEST(PictureCodec, ChildWritesAPicture) {
     const char* picture = std::getenv(kChild);
     if (!picture) {
@@ -63,28 +95,33 @@
             break;
         }
     }
+    report += "run as " + ThisProgram().toStdString() + "\n";
     std::ofstream(std::string(picture) + ".report") << report;
 }
 
 TEST(PictureCodec, CodecComesFromBesideTheRunningProgramOnly) {
     const QString root = QDir(kvtest::NewTempFolder("picture codec")).canonicalPath();
-    const QString program = root + "/bin/" + QFileInfo(ThisProgram()).fileName();
+    const QFileInfo built(ThisProgram());
+    const QString program = root + "/bin/" + built.fileName();
     ASSERT_TRUE(QDir().mkpath(root + "/bin"));
-    ASSERT_TRUE(QFile::copy(ThisProgram(), program));
+    ASSERT_TRUE(PlaceFile(built.filePath(), program));
+    // The child must see itself in its new folder, or it would look for the module in the build's.
+    const QString runAs = "run as " + program + "\n";
 
-    // No module beside the copy: no picture, and the cause names where it was looked for.
+    // No module beside the placed program: no picture, and the cause names where it was looked for.
     const QString module = root + "/lib/kelvaro/kv_picture_codec.so";
-    QString report = RunCopy(program, root + "/none.png");
+    QString report = RunPlaced(program, root + "/none.png");
     EXPECT_TRUE(report.startsWith("not written: The picture codecs could not be loaded: " + module))
         << report.toStdString();
+    EXPECT_TRUE(report.endsWith("\n" + runAs)) << report.toStdString();
+    EXPECT_FALSE(report.contains("\nloaded ")) << report.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + "/none.png"));
 
-    // The module of the build, beside the copy: that one is loaded.
+    // The module of the build, beside the placed program: that one is loaded.
     ASSERT_TRUE(QDir().mkpath(root + "/lib/kelvaro"));
-    ASSERT_TRUE(
-        QFile::copy(QFileInfo(ThisProgram()).absolutePath() + "/../lib/kelvaro/kv_picture_codec.so", module));
-    report = RunCopy(program, root + "/copy.png");
-    EXPECT_EQ(report, "written\nloaded " + module + "\n");
+    ASSERT_TRUE(PlaceFile(built.absolutePath() + "/../lib/kelvaro/kv_picture_codec.so", module));
+    report = RunPlaced(program, root + "/copy.png");
+    EXPECT_EQ(report, "written\nloaded " + module + "\n" + runAs);
     EXPECT_TRUE(QFileInfo(root + "/copy.png").size() > 0);
 }
 
